A component switched off in the middle of a gesture still has a hold on it. If the drag's owner is off, or has stopped taking drags, when the pointer passes the threshold, the pressed button still gets its up and loses its click, for a drag that reaches nobody. An owner found off during a move, or right after a gesture callback, picks the gesture up again once it's back on. EventSystem::Click also sends up and click to a button that its own callback switched off. Such owners should be out for the rest of the gesture or tap.

A gesture here has two owners, p->press and p->drag, which PointerDown sets and later calls read back. Both are Ref handles, so a destroyed component reads as nullptr through getOrNull. A component that is merely switched off is still alive, so getOrNull returns it as if nothing had happened. The question is where the code relies on the owner being alive when it really needs the owner to be on.

The worst place is the start of a drag in PointerMove. The condition there is that p->dragging is false, that p->drag.getOrNull() isn't null, and that the distance from the press point is at least kDragThreshold. It asks nothing about whether the drag's owner can still receive anything. Once the condition holds, p->dragging becomes true, and a press owned by a different component gets OnPointerUp, is cleared and loses its click. Only after that does HandlerOf decide whether the drag's owner gets OnBeginDrag. I take HandlerOf to return nullptr for a component that is off or no longer asks for the event, since every delivery in PointerMove and PointerUp relies on that. So the press can be given up for a drag that nobody receives.

Take a button at (100, 100) inside a scrolling panel, where the component that takes drags is disabled after the down. The pointer moves to (106, 108), an offset of (6, 8) and so a distance of exactly 10. Under the present lines p->dragging is set, the button gets OnPointerUp, p->press becomes nullptr and eligibleForClick becomes false. HandlerOf then yields nothing for OnBeginDrag and OnDrag. A release at the same point delivers no click, although the pointer is still over the button and nothing has scrolled.

With the new condition the same move finds no drag owner. The button keeps its press, and the release at (106, 108) sends it OnPointerUp and then OnPointerClick, provided the hit test there still leads to that button. That is what a user expects of a button on a panel that can't scroll at the moment.

The second weakness is that switching off is only noticed for as long as it lasts. Each delivery in PointerMove and PointerUp asks HandlerOf afresh, and a negative answer leaves p->press and p->drag as they were. Suppose a drag is under way and its owner is off when a move to (140, 100) arrives. That move delivers nothing but stores the position. If the owner is on again for a move to (160, 100), it gets an OnDrag with a delta of (20, 0) and later an OnEndDrag, as if it had followed the pointer all along.

The press has the same problem. Button's own contract says that switching it off forgets its press without a release, so a button that was off during a move and comes back has probably reset its count of holding pointers. The present code would still send it an up and a click for a press it no longer knows about. Dropping the press on this side makes both sides agree.

So I want one small function, DropLostOwners, that clears p.press and p.drag when the component is destroyed or isActiveAndEnabled is false. PointerMove calls it before looking at the threshold and again after its callbacks, and PointerDown calls it after OnPointerDown. The later calls matter because the callbacks themselves are a likely place for a panel to be closed or a control to be disabled. Clearing the Ref is enough. PointerUp only clicks when the press is still set, and every delivery to an empty Ref does nothing.

I leave p->dragging true when an owner is lost during a drag. Setting it back to false would gain nothing, since no press owner is left by then, and the flag also stops the threshold check from running again. With p->drag empty and p->dragging true, the rest of the gesture is quiet for the drag, which is the outcome I want. If the owner is lost before the threshold, p->dragging stays false and the press carries on as though nobody had taken the drag.

The threshold check needs slightly more than DropLostOwners gives it. A component can be on and yet stop asking for kDrag, because pointerEvents is asked each time. For the start of the drag I therefore test HandlerOf with kDrag instead of getOrNull. I don't drop the owner for that reason alone, because an active component that pauses its interest during a drag may still want its OnEndDrag. If it takes drags again later in the gesture, the drag can begin then, with the press cancelled at that moment.

Another way would be to have components tell the event system when they are disabled. That would also catch an owner switched off and on entirely between two pointer calls. But it needs a hook in the engine's component code, far outside this job, and every pointer slot would have to be searched each time something is disabled. Checking when a pointer call arrives and after its callbacks covers the harmful cases with local code, and I accept that a flicker between two calls goes unnoticed.

Click has its own version of the fault. It checks that the button is enabled once and then calls OnPointerDown, OnPointerUp and OnPointerClick directly. If onPointerDown hides the button, the up and the click still arrive at a component that is off. Whether Button then ignores them depends on its own code, which has to be checked, but Click is meant to act as a tap would, and PointerUp asks HandlerOf before both its up and its click. Holding the button in a Ref and asking before each step gives the same result as a finger.

For that I add a helper, Send, that takes a Ref, the event bit, the hook's name and a pointer to the PointerHandler member. It asks HandlerOf and passes the call to Deliver, so error reports keep their form. PointerMove, PointerUp and Click all use it, which leaves them one rule for whether an owner is still reachable. The member pointer goes through virtual dispatch, so Button's overrides run as before. EventFor is now evaluated even when there is no receiver, but it only fills in a struct.

Callers of Click get the same strings. The front end presses the focused button through it for Enter or pad A, and other code tests the result for being empty, so a tap cut short by the button's own callback still returns an empty string. The button was pressed, after all, and a new message would turn a success into a failure for them. The comment above Click should say so, and the one at the top of the source should mention that owners can be dropped.

Tests should pin the first example: disable the drag's owner after the down, move by (6, 8), release, and expect one up and one click on the button. Another should switch a dragging owner off, move, switch it on, move and release, and expect no further OnDrag and no OnEndDrag. A third should Click a button whose onPointerDown disables it, and expect an empty result with no onClick. An ordinary drag from (0, 0) released at (30, 0) should still give begin, drag and end in that order.

@@ -2,8 +2,10 @@
  * Turns raw pointer positions into handler calls. PointerDown raycasts and fixes which components
  * own the press and the drag; later moves and the release go to those owners, not to whatever lies
  * under the pointer by then. PointerState holds this between calls in one slot per pointer id, so
- * a release without an earlier down does nothing. The focused input field lives in the same
- * service, and a press outside it ends its edit.
+ * a release without an earlier down does nothing. An owner found destroyed or switched off during
+ * the gesture is dropped from it, and doesn't get it back by being switched on again before the
+ * release. The focused input field lives in the same service, and a press outside it ends its
+ * edit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -102,6 +104,27 @@
     } catch (const std::exception& e) {
         Engine::Current().ReportError(
             std::string(c.typeInfo().name) + "." + hook + " on " + PathOf(c.gameObject()), e);
+    }
+}
+
+using Hook = void (PointerHandler::*)(const PointerEventData&);
+
+// Delivers one event to the component in `ref`, or does nothing when it can't take the event any
+// more. Asked for every event, because the callback before this one may have switched it off.
+void Send(const Ref<Component>& ref, unsigned event, const char* name, Hook hook,
+          const PointerEventData& e) {
+    if (PointerHandler* h = HandlerOf(ref, event))
+        Deliver(*ref.getOrNull(), name, [&] { (h->*hook)(e); });
+}
+
+// Takes the press and the drag away from owners that are destroyed or switched off. Without this
+// an owner that is switched on again would go on with a gesture it has already forgotten. One that
+// is live but doesn't ask for some event at the moment stays the owner. `dragging` is left alone:
+// a drag that lost its owner goes on without a receiver, and no second one starts.
+void DropLostOwners(Pointer& p) {
+    for (Ref<Component>* owner : {&p.press, &p.drag}) {
+        const Component* c = owner->getOrNull();
+        if (!c || !c->isActiveAndEnabled()) *owner = nullptr;
     }
 }
 
@@ -188,6 +211,8 @@
     if (pressHandler && (pressHandler->pointerEvents() & PointerHandler::kDown)) {
         const PointerEventData e = EventFor(*p, screen, hit);
         Deliver(*press, "OnPointerDown", [&] { pressHandler->OnPointerDown(e); });
+        // The callback may have closed the panel it belongs to.
+        DropLostOwners(*p);
     }
 }
 
@@ -205,31 +230,30 @@
     }
     GameObject* hit = Raycast(screen);
     p->over = hit;
+    DropLostOwners(*p);
     // Distance is taken from the press point, not summed over moves: an offset of (6, 8) is
-    // exactly 10 and starts the drag, while going out 6 pixels and back doesn't.
-    if (!p->dragging && p->drag.getOrNull() && glm::length(screen - p->pressPosition) >= kDragThreshold) {
+    // exactly 10 and starts the drag, while going out 6 pixels and back doesn't. The owner must
+    // also still take drags, or the press would be cancelled for a drag that reaches nobody.
+    if (!p->dragging && HandlerOf(p->drag, PointerHandler::kDrag) &&
+        glm::length(screen - p->pressPosition) >= kDragThreshold) {
         p->dragging = true;
         if (p->press.getOrNull() != p->drag.getOrNull()) {
-            if (PointerHandler* h = HandlerOf(p->press, PointerHandler::kUp)) {
-                const PointerEventData e = EventFor(*p, screen, hit);
-                Deliver(*p->press.getOrNull(), "OnPointerUp", [&] { h->OnPointerUp(e); });
-            }
+            Send(p->press, PointerHandler::kUp, "OnPointerUp", &PointerHandler::OnPointerUp,
+                 EventFor(*p, screen, hit));
             // Cleared so that PointerUp doesn't send this handler a second up.
             p->press = nullptr;
             p->eligibleForClick = false;
         }
-        if (PointerHandler* h = HandlerOf(p->drag, PointerHandler::kBeginDrag)) {
-            const PointerEventData e = EventFor(*p, screen, hit);
-            Deliver(*p->drag.getOrNull(), "OnBeginDrag", [&] { h->OnBeginDrag(e); });
-        }
+        Send(p->drag, PointerHandler::kBeginDrag, "OnBeginDrag", &PointerHandler::OnBeginDrag,
+             EventFor(*p, screen, hit));
     }
     // The move that starts a drag comes through here too, so OnBeginDrag is followed at once by an
-    // OnDrag for the same position.
+    // OnDrag for the same position, unless a callback has just switched the owner off.
     if (p->dragging)
-        if (PointerHandler* h = HandlerOf(p->drag, PointerHandler::kDrag)) {
-            const PointerEventData e = EventFor(*p, screen, hit);
-            Deliver(*p->drag.getOrNull(), "OnDrag", [&] { h->OnDrag(e); });
-        }
+        Send(p->drag, PointerHandler::kDrag, "OnDrag", &PointerHandler::OnDrag,
+             EventFor(*p, screen, hit));
+    // Again, for owners that the callbacks above switched off.
+    DropLostOwners(*p);
     p->position = screen;
 }
 
@@ -243,15 +267,13 @@
     if (screen != p->position) PointerMove(pointerId, screen);
     GameObject* hit = Raycast(screen);
     const PointerEventData e = EventFor(*p, screen, hit);
-    Component* press = p->press.getOrNull();
-    if (PointerHandler* h = HandlerOf(p->press, PointerHandler::kUp))
-        Deliver(*press, "OnPointerUp", [&] { h->OnPointerUp(e); });
-    if (p->eligibleForClick && press && FindHandler(hit, PointerHandler::kClick).first == press)
-        if (PointerHandler* h = HandlerOf(p->press, PointerHandler::kClick))
-            Deliver(*press, "OnPointerClick", [&] { h->OnPointerClick(e); });
+    Send(p->press, PointerHandler::kUp, "OnPointerUp", &PointerHandler::OnPointerUp, e);
+    if (p->eligibleForClick && p->press &&
+        FindHandler(hit, PointerHandler::kClick).first == p->press.getOrNull())
+        Send(p->press, PointerHandler::kClick, "OnPointerClick", &PointerHandler::OnPointerClick, e);
+    // Reaches only an owner that no move or callback has found switched off since the press.
     if (p->dragging)
-        if (PointerHandler* h = HandlerOf(p->drag, PointerHandler::kEndDrag))
-            Deliver(*p->drag.getOrNull(), "OnEndDrag", [&] { h->OnEndDrag(e); });
+        Send(p->drag, PointerHandler::kEndDrag, "OnEndDrag", &PointerHandler::OnEndDrag, e);
     *p = Pointer{};
     if (pointerId == PointerEventData::kMouse) { // the mouse stays, hovering
         p->used = true;
@@ -269,7 +291,9 @@
 // Checks from the outside in, so the message names the first obstacle: hidden object, canvas,
 // missing Button, disabled, not interactable. The button is called directly, without a pointer
 // slot, so no drag starts and EndEditUnless isn't run. The result is empty even when a callback
-// threw a std::exception, because Deliver reports that instead.
+// threw a std::exception, because Deliver reports that instead. It's empty too when the button is
+// switched off by its own down or up: it was pressed, and the rest of the tap is left out as it
+// would be for a finger.
 std::string EventSystem::Click(GameObject& object) {
     const std::string path = PathOf(object);
     if (!object.activeInHierarchy()) return "'" + path + "' is hidden";
@@ -285,9 +309,10 @@
     e.position = e.pressPosition = ScreenCentreOf(object);
     e.hit = &object;
     e.canvas = canvas;
-    Deliver(*button, "OnPointerDown", [&] { button->OnPointerDown(e); });
-    Deliver(*button, "OnPointerUp", [&] { button->OnPointerUp(e); });
-    Deliver(*button, "OnPointerClick", [&] { button->OnPointerClick(e); });
+    const Ref<Component> pressed(button);
+    Send(pressed, PointerHandler::kDown, "OnPointerDown", &PointerHandler::OnPointerDown, e);
+    Send(pressed, PointerHandler::kUp, "OnPointerUp", &PointerHandler::OnPointerUp, e);
+    Send(pressed, PointerHandler::kClick, "OnPointerClick", &PointerHandler::OnPointerClick, e);
     return {};
 }
 
